The acoustic editor pictures show a unit only with its own filters. When the group's tone profile holds the two shared shelves, the editor presents those shelves as controlled, and no editor picture covers that state, so a layout or theme fault there goes unnoticed. Please add such pictures for the two-way, the three-way and the first-generation monitor, on the room with units online, using the same "HF Tilt" preset as the tone-profile page. On the empty network these pictures may show the off-line editor as usual. The existing pictures should keep their names, sizes and content.

Today editorShot takes a name and a model string, finds the unit in the room, sets a few filters on its model and opens an AcousticEditorComponent on it. Nothing in that path touches the group, so the pictures it makes show shelves that belong to the unit. The only place here that gives the group a tone profile is the tone-profile shot, which calls applyProfile (2) on the active group and then opens ProfilerComponent, not the editor.

The editor does have a separate state for this. Its Opening carries shelvesControlled, which is set when the group's tone profile holds the shared shelves, and the editor shows those shelves as controlled or not accordingly. That is a visible difference in the filter rows, and it has to work in both the dark and the light theme, which is exactly what these pictures are for. The need is therefore a way to ask editorShot for the same unit, but in a group with a profile.

Calling applyProfile alone, as the tone-profile shot does, would be the smallest step, but it is not enough for an editor. It stores the profile and its shelves in the group and sends nothing, so the units' models would keep their old shelf values. The editor reads its filters from the unit's model, so the picture would probably show rows marked as controlled with values that the profile never gave them. setProfile_v2 covers both halves: it stores the profile in the group and passes the shelves to the models that take part in it. I use that for the editor pictures and leave the tone-profile shot on applyProfile, because that page reads the group's own shelves.

Order matters inside the shot. For a monitor, the existing lines end with setHiShelve (1, f, g, false), with 8000 Hz and -2 dB. If index 1 is the shared high shelf, a profile applied before that call would have its high shelf overwritten. So the profile goes in last, directly before the editor's Opening is read. If index 1 is another shelf, the order does no harm, and the two notches stay in the picture either way, so the sum still has a shape.

I run setProfile_v2 through the existing underLock helper. The controller thread polls the same units and the group while the shot is being made, and the tone-profile page also writes the group on a worker that holds the controller's lock. underLock returns whatever its callable returns, and a callable that returns void is fine there. I release the lock before the Opening is read, since that read takes it again and the mutex is not recursive. The setNotch calls already there run without the lock, and I leave them as they are.

Take "6240A" in the full room. Under the present lines, "editor-twoway" gets a notch at 120 Hz with -6 dB, another at 60 Hz with -4 dB and, when the model counts as a monitor, the shelf at 8000 Hz. The new "editor-twoway-toned" starts from the same values, then the group takes preset 2 and its shelves go to the models, and the editor opens on that result. On the empty network unitOfModel returns nullptr, so both names return an OfflineEditor for "6240A" before any profile is touched.

That means the empty-network toned pictures match the plain ones. I considered giving the off-line unit the profile as well, but its model belongs to the OfflineEditor and not to the group, so setProfile_v2 would never reach it. Copying shelves into it by hand would create a state that the program itself does not produce. The comment on editorShot says that an off-line unit keeps its own shelves, so the matching pictures do not look like a mistake.

The choice is a small enum with Shelves::own as the default argument, so the four existing registrations read as before and behave as before. A bool would work too, but a bare true at the end of a registration says little. The preset number becomes one constant used by both the editor pictures and the tone-profile shot, so that they cannot drift apart. I add no subwoofer variant, because the profile's shelves are shared by the monitors of a group.

The new registrations follow the plain editor ones. Whether the runner builds a fresh room for each picture still has to be checked; if it does not, this order at least keeps the profile out of the plain pictures registered in this group, and the tone-profile shot that follows sets the same preset anyway. There is no assertion to write, because the pictures are the output. What to look at is that in the full-room pictures the shared shelves appear as controlled and carry the preset's values, in both themes.

@@ -28,6 +28,28 @@
     return nullptr;
 }
 
+// The tone profile shown in the pictures: the "HF Tilt" preset.
+constexpr int kShownProfile = 2;
+
+// Whose shelves an editor's picture shows: the unit's own, or the two shared
+// ones that the group's tone profile holds.
+enum class Shelves
+{
+    own,
+    ofProfile
+};
+
+// Puts the shown profile into the active group and its shelves into the
+// models of the group's units. The controller's lock is held meanwhile, as
+// when the tone-profile page writes the group, since the poll uses both.
+void shareProfile (screens::Context& c)
+{
+    underLock ([&c] {
+        if (auto* g = c.controller.setup->activeGroup())
+            g->setProfile_v2 (kShownProfile);
+    });
+}
+
 // An editor of a unit that is not on the network (the empty room): the
 // editor of an off-line unit of that model, which owns the unit.
 class OfflineEditor : public juce::Component
@@ -51,10 +73,11 @@
 };
 
 // The editor of the room's first unit of a model, with a few filters set so
-// that the sum has a shape.
-screens::Shot editorShot (const char* name, const char* modelString)
+// that the sum has a shape. With Shelves::ofProfile the group's tone profile
+// holds the shared shelves; an off-line unit is in no group and keeps its own.
+screens::Shot editorShot (const char* name, const char* modelString, Shelves shelves = Shelves::own)
 {
-    return { name, 900, 600, [modelString] (screens::Context& c) -> std::unique_ptr<juce::Component> {
+    return { name, 900, 600, [modelString, shelves] (screens::Context& c) -> std::unique_ptr<juce::Component> {
                 auto* d = unitOfModel (c, modelString);
                 if (d == nullptr)
                     return std::make_unique<OfflineEditor> (modelString);
@@ -69,6 +92,9 @@
                     f = 8000.0f, g = -2.0f;
                     m.setHiShelve (1, f, g, false);
                 }
+                // Last, so that no filter set above replaces a shelf of the profile.
+                if (shelves == Shelves::ofProfile)
+                    shareProfile (c);
                 return std::make_unique<AcousticEditorComponent> (underLock ([d] { return AcousticEditorComponent::Opening::read (d); }));
             } };
 }
@@ -78,11 +104,17 @@
 screens::Register subwoofer { editorShot ("editor-subwoofer", "3270A") };
 screens::Register gen1Monitor { editorShot ("editor-gen1-monitor", "6150A") };
 
+// The monitors again, in a group whose tone profile holds the shared shelves.
+// They come after the plain editors, which show a group without a profile.
+screens::Register gen2MonitorToned { editorShot ("editor-twoway-toned", "6240A", Shelves::ofProfile) };
+screens::Register threewayToned { editorShot ("editor-threeway-toned", "6251B", Shelves::ofProfile) };
+screens::Register gen1MonitorToned { editorShot ("editor-gen1-monitor-toned", "6150A", Shelves::ofProfile) };
+
 // The tone-profile page with the "HF Tilt" preset on the full room.
 screens::Register tone { { "tone-profile", 800, 600, [] (screens::Context& c) -> std::unique_ptr<juce::Component> {
                               if (c.full)
                                   if (auto* g = c.controller.setup->activeGroup())
-                                      g->applyProfile (2);
+                                      g->applyProfile (kShownProfile);
                               return std::make_unique<ProfilerComponent> (underLock ([] { return ProfilerComponent::Opening::read(); }));
                           } } };
 } // namespace
